The layout tests read a print file back by copying it piece by piece. The file is loaded whole, then each of its lines becomes a string of its own, and the runs of lines picked out for comparison are copied a second time. Most layout tests go through this reading step, and pages hold many lines, some over a hundred characters wide. Reading back and picking out lines should no longer copy their text. What the tests expect must stay exactly as it is, and no check may be dropped or loosened.

The hot path of this test file is its read-back step. Lines closes the print file, reads kelprint.tmp into a local string, and cuts that string at each CR LF. From then looks for one line and returns it with the lines that follow, up to count of them. Tests that check printed output depend on these two helpers, so any waste in them is repeated in test after test.

The waste is easy to see. Lines calls contents.substr on a std::string, which makes a new string for each line, and the text that was just read is thrown away when the function returns. From then builds its result from a range of that vector, which copies the selected strings again. A line that From picks out for a comparison has therefore been copied twice after it was loaded, although nothing ever modifies it.

Many of these lines are too long for the small buffer that standard library strings usually keep inside the object. The legend line for column A is about fifty characters, and a ruled line is well over a hundred. Each copy of such a line normally means a heap allocation. The vector in Lines also grows step by step, because nothing tells it how many lines are coming, so it reallocates and moves its strings along the way.

I want to be honest about the scale: one print file is small, and opening and reading it probably costs more than splitting it. I still think the change is worth making, because the copies serve no purpose and the helpers become no harder to read. I claim fewer allocations and less copying, and I would not promise a noticeable drop in the total test time.

The natural solution is to keep the loaded text alive and let the lines refer to it. The fixture gets a contents_ member that receives what dir_.Read returns, and Lines returns a vector of std::string_view into it. The substr call looks the same, but on a view it only computes a pointer and a length. From returns the same kind of vector, so selecting lines copies small views and never their characters.

I considered having From return a pair of iterators into the vector instead. That would break the call in the legend test, which passes the result of Lines() straight to From: the vector is a temporary and is gone after that statement. Views point into contents_ and not into the vector, so that call stays valid. Moving strings out of the vector is no better, since several tests search the same lines more than once.

The price is a lifetime rule. A second call to Lines replaces contents_, so views from the first call must not be used after it. The legend test does read two print files, but it compares legend before it resets and reopens the print file, and from then on it uses only even. The loop over the letterhead modes declares lines inside its body, so each round has its own. I state the rule in the comment above Lines, because a future test could break it without a compiler error.

The number of lines can be known before splitting. Counting the newline characters in the text and adding one gives an upper bound, which also covers a last line without CR LF. Reserving that many views means the vector allocates once. The count is an extra pass over the text, but it is a simple scan over characters that the search for CR LF visits anyway.

Take the text "A\r\nB\r\n". Today Lines produces two separate strings, "A" and "B", and stops when start reaches 6. With views the count is 2, room for 3 is reserved, and the result is a view at offset 0 of length 1 and a view at offset 3 of length 1. The loop still ends at 6, so there is still no empty last line.

From has to keep its behaviour near the end of the file and when nothing matches. Suppose it gets the lines "A" and "B" and is asked for 4 lines from "B". The present code finds index 1 and takes the smaller of 2 and 5 as the end, which gives one line. The new code finds the match with std::find, sees that 1 line is left, and takes the smaller of 1 and 4, which again gives one line. Asked for "C", std::find returns the end, 0 lines are left, and the result is empty as before.

The element type matters for the comparisons. A single view compares directly with a string literal or a std::string, so checks such as the one on lines[3] need no change. Two vectors compare only when their element types agree, so whole-vector checks do need attention. Where the expected lines are plain literals, as in the legend test and the unit line test, the list can be declared as LineViews and then needs no strings at all.

Other expected lists are built at run time or converted to CP850 with C, so they must own their text. For these I add a small helper, Views, that makes a vector of views over an existing vector of strings. It is also used on the temporary returned by C inside EXPECT_EQ. That is safe, because the temporary lives until the comparison and its failure message are finished. The loop that searches for ADMINISTRACIONS must also take a string_view, since a view does not convert implicitly to a std::string.

No new test case is needed here, because the existing expectations already pin down what the helpers return. The full-page comparison fixes the splitting and the absence of an extra last line, and the legend, unit line and totals comparisons fix the selection and its length. The expected texts stay as they are, and each comparison is still an exact equality over the same lines.

One thing still has to be checked, and it concerns only failing tests. Recent GoogleTest versions probably print a string_view as quoted text, while an older one may list it character by character. That would make a failure message harder to read but cannot change a result. I also include the headers for string_view and for the algorithms, since the helpers rely on std::find, std::count and std::min by name.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/form_table.h"
@@ -75,37 +77,48 @@
   }
   void TearDown() override { testing::ResetRunState(); }
 
-  // The print file's lines (CP850) after closing it.
-  std::vector<std::string> Lines() {
+  // Lines whose text is held elsewhere, so that splitting and selecting them
+  // copies no characters.
+  using LineViews = std::vector<std::string_view>;
+
+  // The print file's lines (CP850) after closing it. They point into contents_, so they are valid
+  // only until the next call: a test that reads a second print file must be done with the first
+  // one's lines by then.
+  LineViews Lines() {
     // The file must be closed before reading it, so each opened print file can be read only once.
     ClosePrintFile();
-    const std::string contents = dir_.Read("kelprint.tmp");
-    std::vector<std::string> lines;
+    contents_ = dir_.Read("kelprint.tmp");
+    const std::string_view contents = contents_;
+    LineViews lines;
+    // One more than the line ends, for a last line without CRLF.
+    lines.reserve(static_cast<size_t>(
+                      std::count(contents.begin(), contents.end(), '\n')) +
+                  1);
     size_t start = 0;
     while (start < contents.size()) {
       // A trailing CRLF yields no empty last line: "A\r\nB\r\n" gives "A" (start 0, end 1), then
       // "B" (start 3, end 4), and start 6 equals the size, which ends the loop.
       size_t end = contents.find("\r\n", start);
-      if (end == std::string::npos) end = contents.size();
+      if (end == std::string_view::npos) end = contents.size();
       lines.push_back(contents.substr(start, end - start));
       start = end + 2;
     }
     return lines;
   }
-  // The lines from the first that equals `first`, `count` of them.
-  static std::vector<std::string> From(const std::vector<std::string>& lines,
-                                       const std::string& first, size_t count) {
+  // The lines from the first that equals `first`, `count` of them. They point
+  // to the same text as `lines`, not into the vector itself.
+  static LineViews From(const LineViews& lines, std::string_view first,
+                        size_t count) {
     // Fewer than `count` lines come back when the match is near the end, none when nothing
     // matches, so callers check the size before indexing.
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] == first) {
-        return std::vector<std::string>(
-            lines.begin() + static_cast<long>(i),
-            lines.begin() +
-                static_cast<long>(std::min(lines.size(), i + count)));
-      }
-    }
-    return {};
+    const auto match = std::find(lines.begin(), lines.end(), first);
+    const auto left = static_cast<size_t>(lines.end() - match);
+    return LineViews(match, match + static_cast<long>(std::min(left, count)));
+  }
+  // Expected lines in the form that Lines and From return, to compare with
+  // them; `expected` must outlive the result.
+  static LineViews Views(const std::vector<std::string>& expected) {
+    return LineViews(expected.begin(), expected.end());
   }
   static std::vector<std::string> C(std::vector<std::string> utf8) {
     for (std::string& line : utf8) line = Cp850(line);
@@ -115,6 +128,7 @@
   void Header() { PrintPageHeader(settlement_, copy_); }
 
   testing::ScratchDir dir_;
+  std::string contents_;  // the print file as Lines last read it
   CommunitySettlement settlement_;
   ListingCopy copy_;
 };
@@ -164,7 +178,7 @@
       " 126 ,    ACTUAL, 1 ",
       " 1 ," + std::string(135, '-') + ", 1 ",
   });
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), Views(expected));
   EXPECT_EQ(copy_.page_number, 1);
 }
 
@@ -210,13 +224,14 @@
       EXPECT_EQ(lines[3], " 1 ,ADMINISTRACIONS PUIG, 0 ") << mode;
       // Later pages: the community's name, then the page number.
       EXPECT_EQ(From(lines, " 1 ,COMUNITAT D'ARC, 0 ", 2),
-                C({" 1 ,COMUNITAT D'ARC, 0 ", " 85 ,PÀGINA    2, 2 "}));
+                Views(C({" 1 ,COMUNITAT D'ARC, 0 ", " 85 ,PÀGINA    2, 2 "})));
     } else {
       EXPECT_EQ(lines[3], Cp850(" 85 ,PÀGINA    1, 9 "));
       EXPECT_EQ(From(lines, Cp850(" 85 ,PÀGINA    2, 9 "), 3),
-                C({" 85 ,PÀGINA    2, 9 ", " 1 ,COMUNITAT D'ARC, 2 ", "*q"}));
-      for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("ADMINISTRACIONS"), std::string::npos);
+                Views(C({" 85 ,PÀGINA    2, 9 ", " 1 ,COMUNITAT D'ARC, 2 ",
+                         "*q"})));
+      for (std::string_view line : lines) {
+        EXPECT_EQ(line.find("ADMINISTRACIONS"), std::string_view::npos);
       }
     }
   }
@@ -231,7 +246,7 @@
   Header();
   const auto legend =
       From(Lines(), " 1 ,COLUMNA < A > : SEGONS COEFICIENT GENERAL, 0 ", 4);
-  const std::vector<std::string> expected = {
+  const LineViews expected = {
       " 1 ,COLUMNA < A > : SEGONS COEFICIENT GENERAL, 0 ",
       " 48 ,COLUMNA < B > : ASCENSOR                      , 1 ",
       " 1 ,COLUMNA < D > : GARATGES                      , 0 ",
@@ -308,7 +323,7 @@
 
   const auto lines = Lines();
   const auto unit_line = From(lines, " 1 ,007 1r 2a      , 0 ", 13);
-  const std::vector<std::string> expected = {
+  const LineViews expected = {
       " 1 ,007 1r 2a      , 0 ", " 0 ,      0'00, 0 ", " 0 ,      1'00, 0 ",
       " 0 ,      0'00, 0 ",      " 0 ,      0'00, 0 ", " 0 ,      0'00, 0 ",
       " 0 ,      0'00, 0 ",      " 0 ,      0'00, 0 ", " 0 ,      0'00, 0 ",
@@ -346,7 +361,8 @@
   expected.push_back(" 126 ,      -'01, 1 ");
   expected.push_back(" 16 ," + std::string(120, '-') + ", 1 ");
   expected.push_back(" 1 ,TOTAL COMUNITAT, 0 ");
-  EXPECT_EQ(From(lines, " 1 ,AJUST, 0 ", expected.size()), expected);
+  EXPECT_EQ(From(lines, " 1 ,AJUST, 0 ", expected.size()),
+            Views(expected));
 
   // 100000 hundredths prints as "1.000'00" euros; the pesetas block between "*i" lines shows it as
   // 166.386 at the 166.386 conversion rate, and a 135-column "=" rule ends the output.
